A task list update disturbs a player who is reading a story in the task log. When no task is new, the dialog may still switch to another task's story. When a listed task has no name yet, the story can change to the "no task" text although other tasks have buttons. We want the story being read to stay, at the scroll position the player left it, while its task is still listed under a name. A newly listed task that has a name should still bring up its own story, as it does today.

UpdateTaskList decides on every list message which story the dialog shows. It asks PickShownTask for an id, refills the link buttons, calls ClearStory and adds the story again. Nothing in that sequence asks which story the player has open, so a routine refresh can take it away.

The cause is in PickShownTask. It walks the buttons, sets every matching id in its copy of the list to 0, and stores each match in result. The last matching button therefore wins. Afterwards, any id left in the copy overrides result, because no button shows it yet. When nothing is new, the answer depends on button order alone.

Take one button showing task 11 and a message listing 12 and 11, both with names. Task 12 is left over in the copy, so its story comes up, and the buttons now show 12 and then 11. If the same message arrives again, the walk stores 12, then 11, and nothing is left over. The story changes to 11 although the list is identical and the player has touched nothing.

Names cause the second problem. PickShownTask does not look at them, while FillTaskButtons skips a task whose name is null or empty. Suppose the player reads 11 and the next message lists 12, 11 and 13, where 13 has no name. PickShownTask returns 13, UpdateTaskList finds no usable name, and the dialog shows kNoTaskStory beside two working buttons.

The dialog already has what it needs to remember the reader's choice: m_nCurTaskID, the current task, which is also the one a confirmed deletion reports. That gives a second reason not to move it without cause, since a story that changes by itself probably changes the target of the delete button too. I am assuming that AddStoryText records its second argument there, which still has to be checked. If it did not, the member would match no listed task and the choice would fall back to the last surviving button.

In PickShownTask I first set every id without a usable name to 0 in the copy. Such a task gets no button, so it should not influence the story either. Then I test whether m_nCurTaskID is still in the copy. If it is, result starts with that id and the button walk only marks ids as known. If it is not, the walk chooses as it does now.

The final loop stays as it is, so a listed task that no button shows yet still wins, even over the story being read. That is deliberate: a new task is news, and the player expects to see it. A task whose name arrives late has had no button until then, so it counts as new in the first update where its name is available.

With these rules the repeated message listing 12 and 11 keeps 12, because 12 is current and listed. The message listing 12, 11 and the unnamed 13 keeps 11, because 13 is set to 0 before anything is compared. A list made up only of unnamed tasks still gives 0 and the kNoTaskStory text.

The name rule now matters in two places, so I want it written once. A small file-local function, ListedName, returns the name or null, and it treats id 0 and a missing client as having no name. FillTaskButtons uses it in place of its own two tests, with the same outcome. UpdateTaskList can drop its name lookup, because a nonzero answer from PickShownTask now guarantees both a client and a name.

Keeping the right task is only half of it, because the story text is still cleared and added again, which probably puts the view back at the top. I considered leaving the control alone when the task is unchanged. However, the server may have sent a new description for the same id, and skipping the refill would leave stale text on screen. Refilling and then restoring the position handles both cases.

The position has to be read before ClearStory, so UpdateTaskList takes it at the start together with the current task id. It restores the position only when the shown task is nonzero and equals the one being read. A different story keeps whatever position AddStoryText leaves it at, because an offset from another text means nothing there.

The refilled story may be shorter than before, so the restored value is limited to the content height minus the view height. With a saved position of 120, content of 400 and a view of 150, the limit is 250 and the bar goes back to 120. If the content shrinks to 200, the limit is 50 and the view stops at the end of the text. A saved position of 0 needs no call, and a story that now fits its view is left alone. The story control can be null and a description can leave out the scroll bar, so both cases do nothing.

I keep all of this in file-local helpers and the existing member functions. The dialog needs no new state: the current task and the scroll bar already hold it, and an extra copy could drift from them. The lookups are cheap too, since a list has at most ten ids. It should still be confirmed that SetPosition moves the text as well as the thumb, and that AddStoryText has updated the content height by the time it returns.

Tests should send the list 12, 11 twice after a list with 11 alone and expect the story of 12 both times. They should press a button other than the last, resend the list and expect that task to stay current. Further cases are an unnamed addition, removal of the current task with fallback to the last surviving button, and a new named task taking over. For scrolling, one case should keep a long story at its offset, and another should shorten the text and expect the view at its end.

@@ -29,6 +29,49 @@
 int32_t ListedCount(const TaskListRecord& list)
 {
     return std::clamp<int32_t>(list.nCount, 0, kMaxListed);
+}
+
+// Whether id is one of the ids the list counts; 0 is no task.
+bool IsListed(const TaskListRecord& list, int32_t id)
+{
+    const int32_t* end = list.nTaskID + ListedCount(list);
+    return id != 0 && std::find(list.nTaskID, end, id) != end;
+}
+
+// The name a task is listed under, or null: a task without a name gets no
+// button, and an update does not bring up its story.
+const char* ListedName(CTaskClient* client, int32_t id)
+{
+    if (id == 0 || client == nullptr)
+        return nullptr;
+    const char* name = client->GetTaskName(id);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The story's scroll bar; null without a story control or when its
+// description leaves the bar out.
+XScrollBar* StoryBar(CStoryTalk* story)
+{
+    return story != nullptr ? story->GetScrollBar() : nullptr;
+}
+
+// How far down the player has scrolled the story; 0 without a scroll bar.
+int32_t GetStoryPosition(CStoryTalk* story)
+{
+    XScrollBar* bar = StoryBar(story);
+    return bar != nullptr ? bar->GetPosition() : 0;
+}
+
+// Scrolls a story that was filled again back to where it was; one that has
+// become shorter stops at its end.
+void RestoreStoryPosition(CStoryTalk* story, int32_t position)
+{
+    XScrollBar* bar = StoryBar(story);
+    if (bar == nullptr || position <= 0 || !bar->CanScroll())
+        return;
+    XItemContainer* items = story->GetItemContainer();
+    const int32_t end = items->GetContentHeight() - items->GetViewHeight();
+    bar->SetPosition(std::min<int32_t>(position, std::max<int32_t>(end, 0)));
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
         return true;
     if (!m_bButtonsCreated)
         CreateTaskButtons();
+    // What the player is reading, and where, before the story is cleared.
+    const int32_t reading = m_nCurTaskID;
+    const int32_t position = GetStoryPosition(m_pStoryContorl);
     int32_t shown = PickShownTask(*list);
     if (PackTaskList(list))
         shown = 0;
@@ -93,11 +139,14 @@
         FillTaskButtons(*list);
 
     ClearStory();
-    const char* name = shown != 0 && m_pClient != nullptr ? m_pClient->GetTaskName(shown) : nullptr;
-    if (name != nullptr && name[0] != '\0')
+    // A task picked to be shown has a name, so there is a client to ask.
+    if (shown != 0)
         AddStoryText(m_pClient->GetTaskDesc(shown), shown);
     else
         AddStoryText(kNoTaskStory, 0);
+    // The text may be new, but the player goes on where they were in it.
+    if (shown != 0 && shown == reading)
+        RestoreStoryPosition(m_pStoryContorl, position);
 
     // Keep the page the player was on, laid out for the new buttons.
     if (m_nPage == 0 || m_nPage == 1)
@@ -125,18 +174,26 @@
 {
     TaskListRecord copy = list;
     const int32_t n = ListedCount(copy);
-    int32_t result = 0;
+    // A task that gets no button has no say in which story is shown.
+    for (int32_t k = 0; k < n; ++k)
+        if (ListedName(m_pClient, copy.nTaskID[k]) == nullptr)
+            copy.nTaskID[k] = 0;
+    // The story being read stays while its task is listed; without one, the
+    // last button whose task is still listed decides.
+    const bool keep = IsListed(copy, m_nCurTaskID);
+    int32_t result = keep ? m_nCurTaskID : 0;
     for (CTaskLinkButton* button : m_TaskBtnList) {
         const int32_t id = button->GetTaskID();
         for (int32_t k = 0; k < n; ++k) {
             if (copy.nTaskID[k] == id) {
                 copy.nTaskID[k] = 0;
-                if (id != 0)
+                if (id != 0 && !keep)
                     result = id;
             }
         }
     }
-    // An id no button shows yet wins over one already shown.
+    // An id no button shows yet wins over one already shown, even over the
+    // story being read: a new task is news to the player.
     for (int32_t k = 0; k < n; ++k)
         if (copy.nTaskID[k] != 0)
             result = copy.nTaskID[k];
@@ -176,10 +233,8 @@
     for (CTaskLinkButton* button : m_TaskBtnList) {
         const char* name = nullptr;
         for (; k < n; ++k) {
-            if (list.nTaskID[k] == 0 || m_pClient == nullptr)
-                continue;
-            name = m_pClient->GetTaskName(list.nTaskID[k]);
-            if (name != nullptr && name[0] != '\0')
+            name = ListedName(m_pClient, list.nTaskID[k]);
+            if (name != nullptr)
                 break;
         }
         if (k >= n) {
